RankNodes called with a node count does not rank edges properly when they form a circle, even if the lengths around it sum to 0 or less and valid ranks exist. A caller who limits a span with a negative-length back edge must supply starting ranks. Make such circles of two or more nodes work from the node count alone. Acyclic graphs and circles that cannot be satisfied should keep today's results.

RankByLongestPaths handles a node only after it enters `ready`, which requires `arriving` to drop to 0. Each node on a circle waits for its predecessor on that circle, so none of them enters `ready`, and neither does any node reached from them. Their outgoing edges are never applied, and their ranks stay at 0 or at whatever an earlier ready node gave them. The comment above RankNodes admits this by promising the lengths only when the graph has no circles. The later steps of Run probably rely on starting ranks that respect every length, so I want to fix the start itself.

Take nodes a, b and c with a→b of length 1, a→c of length 1, c→b of length 5 and b→a of length -10. The last edge only says that b lies at most 10 ranks after a. Every node has an arriving edge, so `ready` is empty and all three ranks start at 0, which leaves c→b short by 5. With the new step, one round in that edge order raises b to 1, c to 1 and then b to 6, while b→a asks only for -4 at a. The second round raises nothing, so the start is 0 for a, 6 for b and 1 for c, and every length holds.

I keep the existing pass and add repeated raising over the edge list only when `ready` ends up smaller than `nodes_`. An acyclic graph puts every node in `ready`, so it skips the extra work and keeps its ranks. Replacing the pass entirely would be shorter, but it would make ordinary graphs pay for repeated rounds. Asking callers for starting ranks is possible through the other overload, yet it makes them solve the very problem this pass exists for.

A circle whose lengths sum to more than 0 has no valid ranks, so the raising must be able to give up. Without such a circle, as many rounds as there are nodes are enough, including the one that confirms nothing moved, and no rank can exceed the sum of the positive lengths. I check both limits; the second also stops ranks from climbing far on impossible input. The work happens on a copy, so giving up leaves `rank_` as it is now. For a→b and b→a, both of length 1, the sum is 2; the first round gives b rank 1 and a rank 2, the second would need b at 3, and both starting ranks therefore stay at 0.

A test should check every edge's span in the three-node example, including the limit of 10, and add a node reached from the circle, because that node is skipped today too. It should also pin an acyclic graph to its current ranks. layered.cpp calls the node-count overload and probably passes acyclic edges, in which case its layers do not change. The comment above RankNodes has to state the new condition.

@@ -59,6 +59,8 @@
         if (--arriving[edges_[edge].head] == 0) ready.push_back(edges_[edge].head);
       }
     }
+    // Nodes on a circle, and those reached from one, never become ready.
+    if (ready.size() < nodes_.size()) SettleCircles();
   }
 
   // The order of these steps is required: numbering needs the trees, cut values need post_order_
@@ -95,6 +97,32 @@
   }
   size_t Other(size_t edge, size_t node) const {
     return edges_[edge].tail == node ? edges_[edge].head : edges_[edge].tail;
+  }
+
+  // Raises heads until each edge spans at least its length. When the lengths round some circle sum
+  // to more than 0 there are no such ranks, and rank_ stays as it was. Example: a→b of length 1
+  // and b→a of length -3 put b at 1, as b may be at most 3 after a.
+  void SettleCircles() {
+    // Without such a circle, no rank exceeds the sum of the positive lengths.
+    long long most = 0;
+    for (const RankEdge& edge : edges_) most += std::max(edge.length, 0);
+    std::vector<int> rank = rank_;
+    // A longest path has fewer edges than there are nodes, so the last round at the latest finds
+    // nothing to raise.
+    for (size_t round = 0; round < nodes_.size(); ++round) {
+      bool raised = false;
+      for (const RankEdge& edge : edges_) {
+        const int least = rank[edge.tail] + edge.length;
+        if (rank[edge.head] >= least) continue;
+        if (least > most) return;
+        rank[edge.head] = least;
+        raised = true;
+      }
+      if (!raised) {
+        rank_ = std::move(rank);
+        return;
+      }
+    }
   }
 
   // A tree of edges without slack in each part of the graph. A tree grows by the edge that has the
@@ -350,7 +378,8 @@
 
 }  // namespace
 
-// Longest-path ranks give each edge at least its length when the graph has no circles.
+// Longest-path ranks give each edge at least its length, unless the lengths round some circle sum
+// to more than 0.
 std::vector<int> RankNodes(size_t node_count, const std::vector<RankEdge>& edges,
                            size_t most_pivots) {
   NetworkSimplex simplex(node_count, edges);
